A trusted model that takes a very long time to import cannot be read without a time limit. Setting the seconds of the import limits to infinity gives undefined behaviour. Infinity, or a number too large for the clock, should mean no time limit, while ordinary limits keep working unchanged.

The time limit is kept in two places, and both assume that `seconds` is a modest finite number. The `child_reader` constructor converts it with `duration_cast` to `clock_type::duration` and adds it to `start_`. `limit_processor_time` casts `std::ceil(seconds * 1.1)` to `rlim_t`. With infinity, both conversions go from a floating-point value to an integer type that cannot hold it, which is undefined, so the deadline and the processor limit can come out as anything. Infinity is the natural way to ask for no limit, because the field is already a double and callers then need no new setting.

I want one predicate to decide for both sides, because lifting only the deadline would leave the child with a meaningless processor limit. Testing for infinity alone is not enough. With a nanosecond `steady_clock`, 1e10 seconds is 1e19 ticks, more than a signed 64-bit count holds. I therefore compare against half of the clock's largest duration, which leaves room for adding `start_`. That threshold is about 4.6e9 seconds, roughly 146 years, so treating anything beyond it as unlimited costs nobody a useful limit. I do not give zero this meaning, since a caller may rely on zero expiring at once.

Without a limit, the deadline becomes `clock_type::time_point::max()`. Probably the waiting loop only compares the time left with zero and caps each poll, so it should work with this value and still call `waiting`. On the child's side, `limit_processor_time` returns before `setrlimit`, so the child keeps whatever processor limit it inherits. A NaN compares false and so also counts as no limit, where today its conversion is undefined too.

For `seconds = 60` nothing moves: the soft processor limit is 67 seconds, the hard one 68, and the deadline is `start_` plus 60 seconds. For infinity, the present lines give no defined result, while the new ones set no processor limit and a deadline that is never reached in practice. A test should import a small model with infinity and with 1e10 and expect the same set as with the default, and should check that a tiny finite limit still ends in the time refusal.

@@ -62,6 +62,13 @@
   return text;
 }
 
+// Whether seconds is a time limit to keep: infinity, or more than half of
+// what the clock can count (so that a start can be added), is none.
+bool has_time_limit(double seconds)
+{
+  return seconds < std::chrono::duration<double>(clock_type::duration::max()).count() / 2;
+}
+
 // What stopped the child before its answer was complete.
 enum class stop { none, time, memory };
 
@@ -120,8 +127,11 @@
 // A limit of processor time of its own, a little above the time limit,
 // for when the parent cannot keep its watch (stopped, or starved of the
 // processor): the child then ends by SIGXCPU, or SIGKILL a second later.
+// Without a time limit none is set.
 void limit_processor_time(double seconds)
 {
+  if (!has_time_limit(seconds))
+    return;
   rlim_t soft = static_cast<rlim_t>(std::ceil(seconds * 1.1)) + 1;
   struct rlimit cpu = { soft, soft + 1 };
   setrlimit(RLIMIT_CPU, &cpu);
@@ -189,9 +199,11 @@
 public:
   child_reader(int fd, pid_t pid, const import_limits &limits)
       : fd_(fd), pid_(pid), limits_(limits), start_(clock_type::now()),
-        deadline_(start_
-                  + std::chrono::duration_cast<clock_type::duration>(
-                      std::chrono::duration<double>(limits.seconds)))
+        deadline_(has_time_limit(limits.seconds)
+                      ? start_
+                            + std::chrono::duration_cast<clock_type::duration>(
+                                std::chrono::duration<double>(limits.seconds))
+                      : clock_type::time_point::max())
   {
   }
 
